The release tests check that views stay attached when a copy fails, but not that the tree is still usable afterwards. Cover replacing the same member again once copying works, because a Python caller may retry an assignment after running out of memory.

FakeView takes fails_to_copy in its constructor and keeps it in fails_to_copy_, and its public part offers no way to change that later. A view built to fail therefore fails for its whole life. The loop after the failed release checks that committed is 0, that staged equals unstaged and that slot() is not null. These checks describe the state right after the failure, but they do not show that a second release on that state works.

That second call matters because release promises to throw std::bad_alloc with nothing detached, so a caller may assign the same member again. If the first attempt left some bookkeeping behind, a view could be skipped on the retry and keep looking at storage that is about to be freed. I want a FakeView whose shortage can end, so I add let_copy(), which clears fails_to_copy_. Destroying the failing view and registering a new one would be simpler, but it would change the tree between the two attempts and hide the very state I want to test.

The new test is separate from the existing one, so a broken retry is reported under its own name. It puts first and failing directly in the list at member 1, and last in a slot inside element 2. The first release(root, path({1})) throws std::bad_alloc. Today FakeView failing(true) would make a second call throw as well. After failing.let_copy(), the second call should return three references, with committed at 1 and slot() null for all three views, and root should be empty.

I also expect failing.staged to be 1, since only the retry gives that view a copy. I do not pin the staged counts of first and last, because they probably depend on the order in which release visits the views. The constructor and its default stay as they are, so existing uses of FakeView are unaffected.

@@ -47,6 +47,9 @@
  public:
   explicit FakeView(bool fails_to_copy = false) : fails_to_copy_(fails_to_copy) {}
   ~FakeView() { leave(); }
+
+  // Ends the shortage of memory: copies made from now on succeed.
+  void let_copy() { fails_to_copy_ = false; }
 
   int staged = 0, unstaged = 0, committed = 0;
 
@@ -129,6 +132,25 @@
   }
 }
 
+TEST(Release, DetachesEveryViewWhenRetriedAfterAFailedCopy) {
+  Region root;
+  FakeView first, failing(true), last;
+  Slot& list = root.slot(path({1}));
+  list.add(first);
+  list.add(failing);
+  list.element(2).slot(path({3})).add(last);
+  EXPECT_THROW(release(root, path({1})), std::bad_alloc);
+  failing.let_copy();
+  const Released released = release(root, path({1}));
+  EXPECT_EQ(released.size(), 3u);
+  for (const FakeView* view : {&first, &failing, &last}) {
+    EXPECT_EQ(view->committed, 1);
+    EXPECT_EQ(view->slot(), nullptr);
+  }
+  EXPECT_EQ(failing.staged, 1);  // the attempt that threw left no copy
+  EXPECT_TRUE(root.empty());
+}
+
 TEST(Slot, LastViewToGoFreesTheSlotsAndRegionsAboveIt) {
   Region root;
   {
